The tests that read the whole CSV report back, covering section order, the events-only layout and hostile names, are built only off Windows because they depend on /usr/bin/python3. A Windows build therefore checks single cells and rows, but never that the report parses into the expected tables. Run these tests on every platform, without giving up the comparison with Python where it runs today. Malformed quoting or line ends must fail them, and hostile texts must be shown to stay in one cell. Also check that an exported file matches the report for its own title time.

The fixture CsvReadBack opens under `#ifndef _WIN32`, and the matching `#endif` comes only after the hostile names test. The comment on the fixture gives the reason: it runs /usr/bin/python3. Everything between the two directives is therefore absent from a Windows build. That covers the fixture and each `TEST_F` that uses it.

The Python dependency belongs to one helper, but the guard covers whole tests. What those tests assert has nothing to do with the platform: which rows come out, in which order, and with which cells. report_csv takes a ReportHistory and a generation time and returns a string, so its result can be checked wherever the test program compiles. Only the reader needs an interpreter at a fixed path.

The simplest alternative is to find a Python on Windows as well. That would make the tests depend on an interpreter that a Windows machine may not have, and a skipped test would leave the same gap. Another option is to compare the raw string with one long expected literal. That works everywhere, but the expectations would then be written in escaped CSV, and nothing would show that a reader recovers the cells. The existing Rows expectations are much easier to read and should stay.

So I prefer a small parser in the test file, parse_csv, which turns text into Rows. It goes next to the Rows alias, and read_back uses it on every platform. It returns a `std::optional<Rows>`, so that malformed text gives no value at all instead of a best guess. Helpers that only the tests need do not belong in the program, and report_export.h declares only the writing side anyway.

Replacing Python altogether would weaken the suite. A parser written beside the tests could share a misunderstanding with the exporter, whereas Python's csv module is an independent reader. I therefore keep the script as it is, move it into python_rows behind the platform guard, and let read_back require that both readers give equal rows. Off Windows each read-back is then checked twice, and on Windows it is checked once where today it is not checked at all.

The parser should be stricter than Python in a few respects, because the header promises a precise format: comma separated, CRLF line ends, and quotes around any text with a comma, a double quote or a line break. A quote may therefore only open a cell at its start, and after the closing quote only a comma or CRLF may follow. A bare carriage return or line feed outside quotes is refused, and so is a text whose last record lacks its CRLF.

The input `a"b` followed by CRLF shows the difference. Python's reader accepts a quote in the middle of an unquoted cell even with strict=True, and gives back the single cell `a"b`. The exporter should never write that, because a text with a double quote has to be enclosed. In parse_csv the unquoted cell stops at the quote, which is neither a comma nor the start of CRLF, so the result is empty and read_back reports malformed CSV.

The hostile event detail shows the normal path. Its text is a carriage return followed by `=1+1,"x"`. The exporter puts an apostrophe in front, doubles the inner quotes and encloses the whole text. When the parser meets the opening quote, it copies everything up to the next quote, turns each doubled quote into one, and stops at the single closing quote. The carriage return and the comma are ordinary characters inside the quotes, so one cell comes back: the apostrophe, then the original text. Today that expectation is checked off Windows only; afterwards it holds for both readers there and for parse_csv on Windows.

Empty rows and empty cells need care. A line that holds only CRLF has to become an empty list, because that is how Rows represents the blank rows between sections. An empty cell after a comma must still count, or a flagged file without a SHA-256 would lose its last column. The parser therefore treats CRLF as an empty row only when no cell of the current row has been read yet. A text that ends right after a comma leaves an unfinished row and is refused.

The byte-order mark also changes hands. At present the Python script drops it through utf-8-sig, and the comment in the section order test says so. The script would read a report without the mark just as happily. With the new parser, read_back checks the three bytes itself, fails when they are missing, and parses what follows. Python still receives the full text. The comment has to describe this instead, and so does the opening comment of the file, which names Python as the only reader.

A parser that judges other code needs tests of its own. One test feeds it a list of malformed texts and expects no value for each. Another pins a doubled quote, an empty cell and a blank row. A third places the result of csv_text_cell for every entry of CELL_CASES between two plain cells and expects the original text back, with an apostrophe where the text starts with a formula sign, a tab or a carriage return. The neighbouring cells matter, because a lone empty cell would be indistinguishable from an empty row.

The hostile names test has a gap of its own. It requires 14 rows and then indexes straight into cells such as `rows[13][2]`. It never checks how many cells a row has, so a text that spilled into an extra cell at the end could go unnoticed, and a row that is too short would be indexed out of range. I compare each of these rows with the row of column names above it: row 4 with row 3, rows 8 and 9 with row 7, and row 13 with row 12. These are assertions, so a wrong width ends the test before the indexing.

The fixture also allows a firmer check of export_report_csv. Its generation time is the current local time, so a test cannot know the text in advance. The time does stand in the title row, however, so the test can read the file back, take the second cell of the first row and require the file to equal report_csv for that time, byte for byte. This matches the header, which says that the function writes report_csv for the current local time. I use drive paths with backslashes and a comma there, since such paths are ordinary on Windows.

The remaining risk is portability. parse_csv needs only the standard library, and `std::optional` and `std::string_view` already appear in the headers of the program, so the language version is sufficient. I include the standard headers directly instead of relying on other includes. ProcessOptions and run_process are still used only inside the guarded helper, so a Windows build never tries to start /usr/bin/python3. The expectations in the moved tests stay as they are, because they follow from the history passed in and not from the platform.

@@ -1,9 +1,16 @@
-// The CSV export: cells, sections and their order, read back by Python's csv module the way a
-// spreadsheet import reads them.
+// The CSV export: cells, sections and their order, read back the way a spreadsheet import reads
+// them: by the strict parser below on every platform and, off Windows, by Python's csv module too.
 
 #include "storage/report_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/scan_entry.h"
@@ -55,6 +62,92 @@
 // Rows as expected back from the parser; an empty row is an empty list.
 using Rows = std::vector<std::vector<std::string>>;
 
+// The rows of a CSV text without its byte-order mark, or nothing when the text is malformed: a
+// quote inside an unquoted cell, text after a closing quote, a quote never closed, a bare carriage
+// return or line feed outside quotes, or a last row without its CR LF.
+std::optional<Rows> parse_csv(std::string_view text) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (row.empty() && text.substr(i, 2) == "\r\n") {
+            rows.push_back({});
+            i += 2;
+            continue;
+        }
+        std::string cell;
+        if (text[i] == '"') {
+            ++i;
+            for (;;) {
+                std::size_t quote = text.find('"', i);
+                if (quote == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                cell += text.substr(i, quote - i);
+                i = quote + 1;
+                if (text.substr(i, 1) != "\"") {
+                    break;
+                }
+                cell += '"';  // a doubled quote stands for one
+                ++i;
+            }
+        } else {
+            std::size_t end = text.find_first_of(",\"\r\n", i);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            cell = text.substr(i, end - i);
+            i = end;
+        }
+        row.push_back(std::move(cell));
+        if (text.substr(i, 1) == ",") {
+            ++i;
+        } else if (text.substr(i, 2) == "\r\n") {
+            rows.push_back(std::move(row));
+            row.clear();
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!row.empty()) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+TEST(CsvParser, ReadsQuotesEmptyCellsAndEmptyRows) {
+    Rows expected = {{"a", "", "b\"c"}, {}, {"d", ""}};
+    EXPECT_EQ(parse_csv("a,,\"b\"\"c\"\r\n\r\nd,\r\n"), expected);
+}
+
+TEST(CsvParser, RefusesMalformedText) {
+    const char* const malformed[] = {
+        "a",           // no line end
+        "a,",          // ends after a comma
+        "a\n",         // a bare line feed
+        "a\rb\r\n",    // a bare carriage return
+        "a\"b\r\n",    // a quote inside an unquoted cell
+        "\"a\r\n",     // a quote never closed
+        "\"a\"b\r\n",  // text after the closing quote
+    };
+    for (const char* text : malformed) {
+        EXPECT_FALSE(parse_csv(text).has_value()) << text;
+    }
+}
+
+// Between two plain cells, each case reads back as its text, behind an apostrophe when disarmed.
+TEST(CsvParser, GivesBackEveryCellCase) {
+    for (const CellCase& c : CELL_CASES) {
+        std::string read = c.text;
+        if (!read.empty() && std::string_view("=+-@\t\r").find(read.front()) != std::string_view::npos) {
+            read = "'" + read;
+        }
+        Rows expected = {{"x", read, "y"}};
+        EXPECT_EQ(parse_csv(csv_row({"x", csv_text_cell(c.text), "y"})), expected) << c.text;
+    }
+}
+
 // A fixed generation time keeps the report's title row predictable.
 const char* const GENERATED = "2025-02-01 09:30:00";
 
@@ -67,12 +160,30 @@
             {"Waktu", "Lokasi", "File", "Ancaman", "Tinjau", "Hasil", "Durasi (detik)"}};
 }
 
-#ifndef _WIN32
-// Runs /usr/bin/python3, so this part is built only off Windows.
+// Reads a report back with parse_csv. Off Windows, Python's csv module must give the same rows.
 class CsvReadBack : public ::testing::Test {
   protected:
-    // The file as Python's csv module reads it, with the byte-order mark taken as UTF-8's.
+    // The report's rows. A missing byte-order mark or malformed CSV fails the test.
     Rows read_back(const std::string& csv) {
+        if (csv.substr(0, 3) != "\xEF\xBB\xBF") {
+            ADD_FAILURE() << "no byte-order mark: " << csv;
+            return {};
+        }
+        std::optional<Rows> rows = parse_csv(csv.substr(3));
+        if (!rows) {
+            ADD_FAILURE() << "malformed CSV: " << csv;
+            return {};
+        }
+#ifndef _WIN32
+        EXPECT_EQ(python_rows(csv), *rows);
+#endif
+        return *rows;
+    }
+
+#ifndef _WIN32
+    // The file as Python's csv module reads it, with the byte-order mark taken as UTF-8's. Runs
+    // /usr/bin/python3, so this helper is built only off Windows.
+    Rows python_rows(const std::string& csv) {
         fs::path file = dir_.write("report.csv", csv);
         ProcessOptions options;
         // strict=True makes the reader fail on malformed quoting, and the exit code check then
@@ -91,6 +202,7 @@
         }
         return rows;
     }
+#endif
 
     test::TempDir dir_;
 };
@@ -114,7 +226,7 @@
 
     std::string csv = report_csv(history, GENERATED);
 
-    // The report begins with the byte-order mark, which read_back strips through utf-8-sig.
+    // The report begins with the byte-order mark, which read_back requires and leaves out of the rows.
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     Rows expected = expected_head();
     expected.push_back({"2025-01-31 14:05:09", "/media/usb", "7", "1", "0", "Stopped", "0"});
@@ -175,6 +287,11 @@
     history.events.push_back({"2025-01-31 14:06:00", "-2+3", "\r=1+1,\"x\""});
     Rows rows = read_back(report_csv(history, GENERATED));
     ASSERT_EQ(rows.size(), 14u);
+    // Each hostile text stays in one cell: its row is as wide as the column names above it.
+    ASSERT_EQ(rows[4].size(), rows[3].size());
+    ASSERT_EQ(rows[8].size(), rows[7].size());
+    ASSERT_EQ(rows[9].size(), rows[7].size());
+    ASSERT_EQ(rows[13].size(), rows[12].size());
     EXPECT_EQ(rows[4][1], "'=cmd|' /C calc'!A0");
     EXPECT_EQ(rows[8][1], "'+evil.exe");
     EXPECT_EQ(rows[9][1], "'@SUM(1+1)*cmd.exe");
@@ -184,7 +301,20 @@
     // keeps the CR, comma and quotes in one cell.
     EXPECT_EQ(rows[13][2], "'\r=1+1,\"x\"");
 }
-#endif
+
+// The exported file is, byte for byte, the report for the time in its own title row.
+TEST_F(CsvReadBack, ExportedFileIsTheReportForItsTitleTime) {
+    ReportHistory history;
+    history.scans.push_back(test::scan_entry("2025-01-31 14:05:09", "D:\\Unduhan, lama", 3, "Completed",
+                                             {{"D:\\Unduhan, lama\\setup.exe", "REVIEW", ""}}));
+    history.events.push_back({"2025-01-31 14:06:00", EVENT_USB, "Drive USB E:\\ terhubung"});
+    export_report_csv(dir_ / "out.csv", history);
+    std::string written = test::read_file(dir_ / "out.csv");
+    Rows rows = read_back(written);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(written, report_csv(history, rows[0][1]));
+}
 
 // export_report_csv writes the same text, byte-order mark included, to a file. A missing parent
 // folder is thrown as filesystem_error and is not created.
